The tap handler tests only ever hit a target in the exact middle of the screen, because their boxes all stand on the camera's axis. A handler that mirrored the tapped point, or ignored where the camera is facing, could still pass. Please cover aiming properly: of two badges off to the sides, the tapped one alone gets its message; a tap just beside a badge misses it; a turned camera changes what the middle of the screen reaches; and a press and a touch beginning together in different places each count where they begin. Existing checks should stay as they are.

The handler's job is to turn a screen point into a ray from its camera and to send a message to whatever that ray meets first. The fixture can only exercise part of this. The helper `thing()` takes a `distance` and places every box at `{0, 0, distance}`, and the comment on `kCentre` says that this is where the tests line up their boxes. So every tap that reaches one of these boxes goes through the middle of the screen.

The middle is the weakest place to test aim. The screen is 1280 by 720 by default, so `kCentre` at (640, 360) is its own mirror image in both directions. If the handler flipped y, for instance by treating the origin as the top left, a tap there would produce the same ray. The other constant, `kCorner` at (20, 20), does not help, because its mirror images land in the other corners, where there is nothing either. The boxes on the axis therefore cannot reveal such a mistake.

The facing of the camera has the same problem. `SetUp` creates the camera object without giving it a position or a rotation, so it sits at the origin and looks along +z. A ray that always starts at the origin and uses an unrotated direction would be indistinguishable from one that really follows the camera. I want a case in which the camera turns and the same pixel has to find something else.

The fixture needs two small things for this: a way to put a box anywhere, and a way to know which pixel shows it. I move the body of `thing()` into `thingAt()`, which takes an `eng::Vec3 position`, and `thing()` becomes a call to it with `{0, 0, distance}`. The signature and defaults of `thing()` do not change, so tests that call it get the same box as before. Adding a sideways offset to `thing()` would be shorter, but it already ends in two bools, the second with a default, and one more number after them would be hard to read at the call.

For the pixel I use `worldToScreenPoint` on the fixture's own camera, wrapped in `screenPoint()`. The alternative is to write pixel literals into the tests. Those would depend on the field of view and the screen size, and a reader would have to redo the projection to see why a number is right. The camera documents its screen points as pixels with the origin at the bottom left, which is also how the input state describes touch positions, so the value can go straight into `click()` or `beginTouch()`. The helper needs the camera, so `SetUp` keeps a pointer to it beside `handler`.

This choice has a limit that I accept. If the camera's projection and its inverse were both wrong in the same way, these tests would not notice. That belongs in tests of the camera itself. What matters here is that the handler passes on the point it was given and uses the camera it holds.

The first case puts a soda badge at (-1.5, 1, 5) and a milk badge at (1.5, -1, 5). With a vertical field of view of 60 degrees, half the view at depth 5 is about 2.89 units high and covers 360 pixels, so the milk badge appears near (827, 235). A handler that flipped y would look through (827, 485) and pass above it, whereas under the present lines such a handler still hits its box at (640, 360). A tap at `kCentre` must find neither badge, because the boxes begin one unit away from the axis horizontally. After that, each is tapped in turn, and the other one's list is checked too.

The second case pins down how exact the aim is. A one-unit box at distance 5 shows the camera a face at depth 4.5 that reaches 0.5 to each side. A tap through 0.4 on that face is near x = 695 and must count, while one through 0.6 is near x = 723 and must miss. The ray keeps moving outwards as it goes deeper, so it cannot clip the side of the box further back. I do the same upwards, so that both screen axes are covered. I stay 0.1 away from the edge, which is about 14 pixels, so rounding cannot decide the outcome.

In the third case one badge stands ahead and another at (5, 0, 0), to the right of the camera. A click at `kCentre` reaches the first. Then `lookAt()` turns the camera towards the second, and the same click has to reach that one and leave the first at a single message. This happens after the handler has started, so it also shows that the view is read at the time of the tap.

The last case concerns the pointer and the touch together. The neighbouring test expects two messages when a press and a touch begin in one frame, but both carry the same point, so it cannot tell whether each uses its own position. With the press on the left badge and the touch on the right one, each badge must receive exactly its own message. If both were read from the pointer, the soda badge would get two messages and the milk badge none.

Apart from the badge ahead in the third case, where I check only the count, I compare whole lists of names where a badge should have received its message for the first time, since that catches a wrong message as well as a duplicate. In the edge case I compare with the count before each click, because one badge serves all four points and a miss must leave the count alone.

The comment on `kCentre` has to change, because tests no longer all line their boxes up on the axis; that is now a property of `thing()`. I have not read the handler's implementation for this, so it still has to be checked by running the tests, but each expectation follows from the geometry and from the declared behaviour of the camera and the input state.

@@ -24,7 +24,7 @@
 namespace {
 
 using testsupport::kFrame;
-// A tap here runs straight along the camera's axis, where the tests line up their boxes.
+// A tap here runs straight along the camera's axis, where thing() lines up its boxes.
 const eng::Vec2 kCentre{640.0f, 360.0f};
 const eng::Vec2 kCorner{20.0f, 20.0f}; // nothing there
 
@@ -61,19 +61,28 @@
             eng::SceneObject& cameraObject = world.createObject("PlayerCamera");
             // The handler is given no camera here and depends on this tag to find one.
             cameraObject.setTag("MainCamera");
-            cameraObject.addComponent<eng::Camera>();
+            camera = &cameraObject.addComponent<eng::Camera>();
             handler = &world.createObject("TouchHandler").addComponent<MyTouchHandler>();
         });
         world.step(kFrame);
     }
 
-    // A one-unit box `distance` in front of the camera.
+    // The pixel at which the camera, as it stands now, shows a point of the world.
+    eng::Vec2 screenPoint(eng::Vec3 worldPoint) const {
+        return eng::Vec2(camera->worldToScreenPoint(worldPoint));
+    }
+    // A one-unit box `distance` in front of the camera, on its axis.
     eng::SceneObject& thing(const std::string& tag, float distance, bool outlined, bool withOutline = true) {
+        return thingAt(tag, {0, 0, distance}, outlined, withOutline);
+    }
+    // A one-unit box around `position`.
+    eng::SceneObject& thingAt(const std::string& tag, eng::Vec3 position, bool outlined,
+                              bool withOutline = true) {
         eng::SceneObject* made = nullptr;
         world.build([&] {
             made = &world.createObject(tag + "Object");
             made->setTag(tag);
-            made->setPosition({0, 0, distance});
+            made->setPosition(position);
             made->addComponent<physics::BoxCollider>();
             // Without an outline the value of `outlined` has no effect.
             if (withOutline) made->addComponent<outline::Outline>().setEnabled(outlined);
@@ -100,6 +109,7 @@
     eng::World world;
     physics::PhysicsWorld physics{world};
     input::InputSystem inputs{world};
+    eng::Camera* camera = nullptr;
     MyTouchHandler* handler = nullptr;
 };
 
@@ -188,6 +198,52 @@
     }
 }
 
+TEST_F(TouchHandlerTest, OfTwoThingsOnlyTheTappedOneGetsItsMessage) {
+    // Both stand clear of the axis, one up and one down, so a mirrored point would find neither.
+    eng::SceneObject& left = thingAt("Sodapriceset", {-1.5f, 1, 5}, true);
+    eng::SceneObject& right = thingAt("Milkpriceset", {1.5f, -1, 5}, true);
+    click(kCentre);
+    EXPECT_TRUE(received(left).empty());
+    EXPECT_TRUE(received(right).empty());
+    click(screenPoint(right.position()));
+    EXPECT_TRUE(received(left).empty());
+    EXPECT_EQ(received(right), std::vector<std::string>{"OnMilkbadgeTouched"});
+    click(screenPoint(left.position()));
+    EXPECT_EQ(received(left), std::vector<std::string>{"OnSodaPriceBadgeTouched"});
+    EXPECT_EQ(received(right).size(), 1u);
+}
+
+TEST_F(TouchHandlerTest, ATapJustBesideAThingMissesIt) {
+    struct Case {
+        const char* name;
+        eng::Vec3 point;
+        bool counts;
+    };
+    // The face towards the camera lies at 4.5 and reaches 0.5 from the axis each way.
+    eng::SceneObject& badge = thing("Sodapriceset", 5, true);
+    for (const Case& c :
+         {Case{"inside the right edge", {0.4f, 0, 4.5f}, true}, Case{"right of it", {0.6f, 0, 4.5f}, false},
+          Case{"inside the top edge", {0, 0.4f, 4.5f}, true}, Case{"above it", {0, 0.6f, 4.5f}, false}}) {
+        SCOPED_TRACE(c.name);
+        const size_t before = received(badge).size();
+        click(screenPoint(c.point));
+        EXPECT_EQ(received(badge).size(), before + (c.counts ? 1u : 0u));
+    }
+}
+
+TEST_F(TouchHandlerTest, ATapFollowsTheCameraWhenItTurns) {
+    eng::SceneObject& ahead = thing("Sodapriceset", 5, true);
+    eng::SceneObject& aside = thingAt("Milkpriceset", {5, 0, 0}, true);
+    click(kCentre);
+    EXPECT_EQ(received(ahead).size(), 1u);
+    EXPECT_TRUE(received(aside).empty());
+    // The same pixel now shows the other badge.
+    camera->object().lookAt(aside.position());
+    click(kCentre);
+    EXPECT_EQ(received(ahead).size(), 1u);
+    EXPECT_EQ(received(aside), std::vector<std::string>{"OnMilkbadgeTouched"});
+}
+
 // The badge stands at 20, outside a reach of 10 and inside one of 100. The limit is changed
 // between clicks, so it must be read at each tap and not once at the start.
 TEST_F(TouchHandlerTest, ATapReachesNoFurtherThanTheMaximumDistance) {
@@ -210,6 +266,16 @@
     EXPECT_EQ(received(badge).size(), 2u);
     world.step(kFrame); // held: neither counts again
     EXPECT_EQ(received(badge).size(), 2u);
+}
+
+TEST_F(TouchHandlerTest, APressAndATouchElsewhereEachCountWhereTheyBegin) {
+    eng::SceneObject& left = thingAt("Sodapriceset", {-1.5f, 0, 5}, true);
+    eng::SceneObject& right = thingAt("Milkpriceset", {1.5f, 0, 5}, true);
+    inputs.state().pressPointer(screenPoint(left.position()));
+    inputs.state().beginTouch(1, screenPoint(right.position()));
+    world.step(kFrame);
+    EXPECT_EQ(received(left), std::vector<std::string>{"OnSodaPriceBadgeTouched"});
+    EXPECT_EQ(received(right), std::vector<std::string>{"OnMilkbadgeTouched"});
 }
 
 TEST_F(TouchHandlerTest, OnlyTheFirstTouchIsReadAndOnlyAsItBegins) {
